The JSON reader repeats the same low-level matching by hand. The number scanner, the member name step, and the opening and closing of containers write out the bounds check, the comparison and the advance themselves. The number scanner also writes its digit loop three times, and `true`, `false` and `null` each have their own copy of the same branch. This hides the grammar and makes a forgotten bounds check easy to introduce. Make these places read like the grammar rules they implement. Accepted texts, refused texts and resulting trees must stay exactly as they are.

The reader works with a position `i_` into the text `s_`, and most grammar steps ask whether a particular character comes next and, if so, move past it. Today only whole words have a helper for this, `Eat(std::string_view)`. For single characters, `MemberName`, `ScanNumber`, `Open` and `AfterValue` each write out the test of `i_` against the size, the comparison and the increment, in slightly different forms.

`ScanNumber` suffers most. The grammar of a JSON number is an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. The present code contains the loop `while (i_ < n && IsDigit(s_[i_])) ++i_` three times. Before two of those loops a separate check makes sure that at least one digit is present, and before the first one a range test on '1' to '9' does that job. A reader has to work through all the bounds checks to see that the function implements that short rule.

I want two small primitives for single characters: `At`, which tests the next character without moving, and an `Eat` overload for a `char`, which also moves past it when it matches. Both treat the end of the text as no match, so the bounds check lives in one place. `MemberName` needs `At` for the opening quote, because `ScanString` is called with `i_` still on that quote. For the colon it can use `Eat`, since the code advances straight after the test.

For digits I add `EatDigits`, which consumes a run and returns false when the run is empty. That merges the "at least one digit" check with the loop. The integer part then becomes `!Eat('0') && !EatDigits()`. The old range test on '1' to '9' is not lost: `EatDigits` only runs when the next character is not '0', so any digit it starts with is necessarily between '1' and '9'.

The leading zero deserves care, because a plain digit run would accept too much. For the text `01`, the present `ScanNumber` moves past the zero, finds no fraction or exponent, and returns true with `i_` at 1. The new one does the same, because `Eat('0')` succeeds and `EatDigits` is therefore not called. `AfterValue` then sees an empty stack and a position that is not the end of the text, and it returns `Next::kBad`. The text stays refused for the same reason as before.

Two more inputs cover the other paths. For `1.5e+3`, both forms set `*begin` to 0 and finish with `i_` at 6: one digit, the point, one digit, the exponent letter, the sign and one digit. For a lone `-`, the present code advances past the sign, finds `i_ >= n` and returns false. In the new form `Eat('-')` succeeds, then `Eat('0')` fails at the end of the text and `EatDigits` finds an empty run, so the result is false again.

In the exponent, the sign is plus or minus but never both. I write that as `if (!Eat('+')) Eat('-')`, which takes at most one sign. For `1e+-2` the plus is consumed, `EatDigits` meets the minus and returns false, and the present code refuses the text at the same character. The result of `Eat` is ignored deliberately for the optional signs, so I do not mark it as a value that must be used.

The three literal words in `ReadValue` have the same shape: match the word, then add a node with a count and position of zero. I turn the word form of `Eat` into `Word<kBuild>`, which takes the word and its `Kind` and does both steps. The chain of branches becomes one condition over three calls, and short-circuit evaluation keeps the order of `true`, `false`, `null`. It also means that exactly one node is added for a match and none otherwise. Since `ReadValue` is the caller of the word form that I am replacing, I still have to check that nothing else uses it; the compiler would report any such call.

`SkipWs` spells out the four JSON white space characters, although `vesk::IsSpace` accepts exactly the same four: blank, tab, carriage return and line feed. The header for it is probably already included, because it also declares `HexDigit`, which a JSON reader needs for its escapes. Using the helper leaves one line in `SkipWs`. I checked the set with care, because a wider one, such as that of `std::isspace`, would accept form feeds that the JSON grammar forbids.

`AfterValue` changes in a subtle way. Today it checks for the end of the text, reads a character into `p` with `s_[i_++]`, and so moves past the character even when it is wrong. With `Eat(',')` followed by `Eat` for the closing bracket, a wrong character leaves `i_` where it was. The end of the text needs no check of its own, since both calls fail there and the function returns `Next::kBad`. The unmoved position matters only if something reads `i_` after a refusal, and `Next::kBad` most likely ends the run at once, but I will confirm that in `Run`.

I considered a token layer that classifies the next token first and lets the grammar switch on it. That would fit a larger language, but here it would add a state between the text and the two runs, and the code already dispatches on the first character. The small helpers keep the structure and remain easy for the compiler to inline. The cost is that a closing bracket in `AfterValue` now goes through a second bounds test, after the one for the comma. I expect that to be negligible, but this is a hot path, so parsing a large document before and after is worth timing.

No caller needs to change, because `Valid` and `Parse` keep their signatures and results. The tests already compare `Valid` with `Parse` on the same texts, and the fuzz test uses both as well. The cases worth pinning down are the ones where the text ends or goes wrong inside a token: `-`, `01`, `1.`, `1e`, `1e+`, `1e+-2`, `tru`, `{"a"`, `[1` and `[1}` must all be refused. On the other side, `0`, `-0`, `1.5e+3`, `[]`, `{}` and `[true,false,null]` must be accepted and keep their present trees.

@@ -29,15 +29,27 @@
   static constexpr uint32_t kObjectBit = uint32_t{1} << 31;
 
   void SkipWs() {
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++i_;
-    }
-  }
-  bool Eat(std::string_view word) {
+    while (i_ < s_.size() && vesk::IsSpace(s_[i_])) ++i_;
+  }
+  // Whether c comes next; Eat also moves past it.
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool Eat(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool EatDigits() {
+    const size_t begin = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ != begin;
+  }
+  // The word true, false or null, added as a node of its kind; false when it is not next.
+  template <bool kBuild>
+  bool Word(std::string_view word, Kind kind) {
     if (s_.compare(i_, word.size(), word) != 0) return false;
     i_ += word.size();
+    Add<kBuild>(MakeNode(kind, 0, 0));
     return true;
   }
 
@@ -46,14 +58,13 @@
   // A member's name, the colon and the white space around it.
   template <bool kBuild>
   bool MemberName() {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    if (!At('"')) return false;
     size_t b, e;
     bool escaped, ascii;
     if (!ScanString(&b, &e, &escaped, &ascii)) return false;
     if constexpr (kBuild) st_->members[stack_.back() & ~kObjectBit].name = NameRef(b, e, escaped || !ascii);
     SkipWs();
-    if (i_ >= s_.size() || s_[i_] != ':') return false;
-    ++i_;
+    if (!Eat(':')) return false;
     SkipWs();
     return true;
   }
@@ -167,26 +178,12 @@
 
 bool Builder::ScanNumber(size_t* begin) {
   *begin = i_;
-  const size_t n = s_.size();
-  if (i_ < n && s_[i_] == '-') ++i_;
-  if (i_ >= n) return false;
-  if (s_[i_] == '0') {
-    ++i_;
-  } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-    while (i_ < n && IsDigit(s_[i_])) ++i_;
-  } else {
-    return false;
-  }
-  if (i_ < n && s_[i_] == '.') {
-    ++i_;
-    if (i_ >= n || !IsDigit(s_[i_])) return false;
-    while (i_ < n && IsDigit(s_[i_])) ++i_;
-  }
-  if (i_ < n && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    ++i_;
-    if (i_ < n && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= n || !IsDigit(s_[i_])) return false;
-    while (i_ < n && IsDigit(s_[i_])) ++i_;
+  Eat('-');
+  if (!Eat('0') && !EatDigits()) return false;  // no digit may follow a leading zero
+  if (Eat('.') && !EatDigits()) return false;
+  if (Eat('e') || Eat('E')) {
+    if (!Eat('+')) Eat('-');
+    if (!EatDigits()) return false;
   }
   return true;
 }
@@ -244,16 +241,9 @@
   if (c == '{' || c == '[') return Open<kBuild>(c == '{');
   if (c == '"') return String<kBuild>() ? Read::kValue : Read::kBad;
   if (c == '-' || IsDigit(c)) return Number<kBuild>() ? Read::kValue : Read::kBad;
-  if (Eat("true")) {
-    Add<kBuild>(MakeNode(kTrueKind, 0, 0));
-  } else if (Eat("false")) {
-    Add<kBuild>(MakeNode(kFalseKind, 0, 0));
-  } else if (Eat("null")) {
-    Add<kBuild>(MakeNode(kNullKind, 0, 0));
-  } else {
-    return Read::kBad;
-  }
-  return Read::kValue;
+  if (Word<kBuild>("true", kTrueKind) || Word<kBuild>("false", kFalseKind) || Word<kBuild>("null", kNullKind))
+    return Read::kValue;
+  return Read::kBad;
 }
 
 template <bool kBuild>
@@ -261,8 +251,7 @@
   ++i_;
   SkipWs();
   const Kind kind = obj ? kObjectKind : kArrayKind;
-  if (i_ < s_.size() && s_[i_] == (obj ? '}' : ']')) {
-    ++i_;
+  if (Eat(obj ? '}' : ']')) {
     Add<kBuild>(MakeNode(kind, 0, 0));
     return Read::kValue;
   }
@@ -317,15 +306,13 @@
   for (;;) {
     SkipWs();
     if (stack_.empty()) return i_ == s_.size() ? Next::kDone : Next::kBad;
-    if (i_ >= s_.size()) return Next::kBad;
     const bool inObject = stack_.back() & kObjectBit;
-    const char p = s_[i_++];
-    if (p == ',') {
+    if (Eat(',')) {
       SkipWs();
       if (inObject && !MemberName<kBuild>()) return Next::kBad;
       return Next::kValue;
     }
-    if (p != (inObject ? '}' : ']')) return Next::kBad;
+    if (!Eat(inObject ? '}' : ']')) return Next::kBad;
     stack_.pop_back();
     if constexpr (kBuild) {
       if (inObject) CloseObject(Closed());
